The keyword menu tests let a broken popup pass. The scripted user answers with a fixed command number whether or not the open popup offers it. For a menu with a sub-menu, only the parent's text is compared, so wrong texts or numbers inside the sub-menu go unnoticed. An error box raised for a well-formed text is also missed in both tests that use such texts. These tests should fail when the popup does not offer the expected commands under the expected texts, or when a well-formed text is reported as faulty. The existing expectations must stay.

The popup test installs a ScriptedHost and gives it a chooseMenuItem handler that records the texts of the open menu and returns c.chosen. Show then turns that number into a keyword, and the test compares the keyword and the recorded texts. The flaw is in the handler: it returns its number without checking whether the menu contains a command with that number. A real user can only click something that is in the menu, so the scripted user is more powerful than the person it replaces.

Because of this, the path from number to keyword is tested, but the path from visible item to number is not. If Show numbered the popup's items differently from the parsed items, a real user would get the wrong keyword. The test would still get the right one, because it supplies the parsed number itself. The comment above the test states exactly which number belongs to which item, yet no check ties the two together in the popup.

The nested text "|CMD|<M|Mehr||<x|Erstes||><y|Zweites||>>" shows this best. At present the handler records {"Mehr"}, returns 3, and the test expects "y". Suppose the sub-menu carried "Zweites" under 2 and "Erstes" under 3. The recorded texts would still be {"Mehr"}, the answer would still be 3, the keyword would still be "y", and the test would pass. Even an empty sub-menu would pass, since nothing looks inside it.

The test therefore has to compare what the popup offers: pairs of command number and text, collected from the open menu and from its sub-menus. For the nested text that list is 2 with "Erstes" and 3 with "Zweites", so the swapped numbering above gives a different list and fails. For "|CMD|<VW|Videdud||><SEPARATOR><3|Waschtisch barierefrei||>" it is 1 with "Videdud" and 3 with "Waschtisch barierefrei". The gap at 2 confirms that the separator uses up a number.

I considered having the handler look up an item by its text and return whatever number it finds. That would be closer to a user's click, but it would stop pinning the numbers, and it could not express the case that answers 1 for the parent "Mehr". I also considered checking the nested entries of menu.Items(), which is simpler. However, that reads the parsed model and not the popup, and the connection between the two is exactly what is missing. So the fixed answers stay, and each case also states its expected commands.

To walk the menu I can use ui::CMenu, whose GetSubMenu, GetMenuItemID and GetMenuString work by position. The request only carries a handle, so I set m_hMenu on a local object. The class destroys a menu only if it loaded or created it, so the local object leaves the popup intact when it goes out of scope. The walk has to happen inside the handler, because the menu lives only while the host answers.

Parents and separators need care. An item with a sub-menu is not a command, so the walk descends into it and does not record the parent itself. This fits the table's existing remark that only the items of a sub-menu are commands. Separators have empty texts, as the shown column already assumes, so items without text are skipped. I rely on GetSubMenu giving null for an ordinary item, which is the usual platform behaviour and probably holds here too.

The second gap is the message box. SetKeywords reports differing keyword counts at once, but the popup test and the test of the prompt and keyword line install no recording host. A box raised there would go to the default host, which writes it to standard error and answers it, and the test would carry on. A parser that wrongly complained about "RH,raumhoch" with "RH,Raumhoch" would show every user an error while these tests stayed green. A RecordingMessageBoxHost in both tests, expected to stay empty, closes that gap. In the popup test it lives inside the loop, so a box raised by one case is not blamed on the next.

I also want the handler to count its calls. The recorded lists are overwritten on each call, so a Show that opened the popup twice would look the same as one that opened it once. Expecting exactly one call is cheap and matches the idea that Show asks the host for a command number.

The table leaves out one ordinary choice: nobody picks "Erstes". The comment gives it number 2, so a case that answers 2 and expects "x" fits. Together with the existing answers 3 and 1, it covers each number the nested text uses. The keyword and text comparisons that exist today stay as they are, so the test only becomes stricter.

The new checks should hold for the program as it stands. Show can only work for a real user if the popup's numbers are the ones it later matches, and the well-formed texts have equal keyword counts on both sides. The remaining changes are small: the standard headers for string, pair and vector are included directly, since the test names these types itself, and the opening comment mentions what the tests now compare. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a keyword menu is read from its text form, shown as a popup and turned back into the
  * chosen keyword. SetKeywords parses the text and reports a faulty one at once in a message box;
  * Show then asks the host for a command number and returns the matching keyword, or an empty
- * string. Scripted hosts stand in for the user, so no real menu or box appears.
+ * string. Scripted hosts stand in for the user, so no real menu or box appears; the tests compare
+ * the commands the popup offers, sub-menus included, and see that a sound text brings up no box.
  */
 #include "KeywordMenu.h"
 #include "ViewFixture.h"
@@ -12,8 +13,35 @@
 #include "ui/Wnd.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Command = std::pair<ui::UINT, std::string>;  // number and text
+
+// Adds the commands a user can pick in an open menu, those of a sub-menu in its parent's place.
+void AddCommands(const ui::CMenu& menu, std::vector<Command>& commands) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (const ui::CMenu* subMenu = menu.GetSubMenu(i)) {
+      AddCommands(*subMenu, commands);
+      continue;
+    }
+    std::string text;
+    menu.GetMenuString(static_cast<ui::UINT>(i), text, ui::MF_BYPOSITION);
+    if (!text.empty()) commands.emplace_back(menu.GetMenuItemID(i), text);  // no separators
+  }
+}
+
+std::vector<Command> CommandsOf(ui::HMENU handle) {
+  // The object neither loaded nor created the menu, so it leaves the popup alone when it ends.
+  ui::CMenu menu;
+  menu.m_hMenu = handle;
+  std::vector<Command> commands;
+  AddCommands(menu, commands);
+  return commands;
+}
 
 // Command numbers follow the items in text order from 1, and separators and parents use one up
 // too. In the first text VW is 1, the separator 2 and the last item 3; in the nested one "Mehr" is
@@ -27,44 +55,64 @@
     std::vector<std::string> shown;  // separators empty
     ui::UINT chosen;                 // 0: Escape or a click outside
     const char* keyword;
+    std::vector<Command> commands;  // what a user can pick, sub-menus included
   } cases[] = {
       {"|CMD|<VW|Videdud||><SEPARATOR><3|Waschtisch barierefrei||>",
        {"Videdud", "", "Waschtisch barierefrei"},
        3,
-       "3"},
+       "3",
+       {{1, "Videdud"}, {3, "Waschtisch barierefrei"}}},
       {"|CMD|<VW|Videdud||><SEPARATOR><3|Waschtisch barierefrei||>",
        {"Videdud", "", "Waschtisch barierefrei"},
        1,
-       "VW"},
+       "VW",
+       {{1, "Videdud"}, {3, "Waschtisch barierefrei"}}},
       {"|CMD|<VW|Videdud||><SEPARATOR><3|Waschtisch barierefrei||>",
        {"Videdud", "", "Waschtisch barierefrei"},
        0,
-       ""},
+       "",
+       {{1, "Videdud"}, {3, "Waschtisch barierefrei"}}},
       // A comma list gives its first part; the menu text defaults to the translated keyword.
-      {"Wählen|CMD|<RH,raumhoch|RH,Raumhoch|Raumhoch|><-|Titel|-|>", {"Raumhoch"}, 1, "RH"},
+      {"Wählen|CMD|<RH,raumhoch|RH,Raumhoch|Raumhoch|><-|Titel|-|>",
+       {"Raumhoch"},
+       1,
+       "RH",
+       {{1, "Raumhoch"}}},
       // An item with items is a sub-menu: only its items are commands.
-      {"|CMD|<M|Mehr||<x|Erstes||><y|Zweites||>>", {"Mehr"}, 3, "y"},
-      {"|CMD|<M|Mehr||<x|Erstes||><y|Zweites||>>", {"Mehr"}, 1, ""},
+      {"|CMD|<M|Mehr||<x|Erstes||><y|Zweites||>>", {"Mehr"}, 2, "x", {{2, "Erstes"}, {3, "Zweites"}}},
+      {"|CMD|<M|Mehr||<x|Erstes||><y|Zweites||>>", {"Mehr"}, 3, "y", {{2, "Erstes"}, {3, "Zweites"}}},
+      {"|CMD|<M|Mehr||<x|Erstes||><y|Zweites||>>", {"Mehr"}, 1, "", {{2, "Erstes"}, {3, "Zweites"}}},
   };
   for (const auto& c : cases) {
     videdud::CKeywordMenu menu;
+    os::RecordingMessageBoxHost boxes;
     menu.SetKeywords(c.text);
     std::vector<std::string> shown;
-    // The handler refers to this round's case and list, so it is set anew for each case, before
-    // Show calls it.
+    std::vector<Command> commands;
+    int asked = 0;
+    // The handler refers to this round's case and lists, so it is set anew for each case, before
+    // Show calls it. It reads the menu itself, which is gone once Show returns.
     host.chooseMenuItem = [&](const ui::PopupMenuRequest& request) {
+      ++asked;
       shown = videdudtest::MenuTexts(request.menu);
+      commands = CommandsOf(request.menu);
       return c.chosen;
     };
     EXPECT_EQ(menu.Show(owner.m_hWnd, 1), c.keyword) << c.text << " " << c.chosen;
+    EXPECT_EQ(asked, 1) << c.text;
     EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(commands, c.commands) << c.text;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.text;
   }
   owner.DestroyWindow();
 }
 
 TEST(KeywordMenu, KeepsThePromptAndTheKeywordLine) {
   videdud::CKeywordMenu menu;
+  os::RecordingMessageBoxHost boxes;
   menu.SetKeywords("Höhe wählen|CMD|<RH,raumhoch|Raum hoch,RH||><SEPARATOR><-|Titel||>");
+  // Two keywords and two translations: nothing to report.
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(menu.Prompt(), "Höhe wählen");
   EXPECT_EQ(menu.Keywords(), (std::vector<std::string>{"RH", "raumhoch"}));
   // Signs that are no letters or digits become "-".
